The image operations test cannot catch a layout that wrongly reads an over-long top image description, because that description has the colour the fill already shows. The test should fail in that case, and should also notice refused descriptions that alter the track or the shine.

The last check puts `tooLong` under `kPropLevelTopImage` and expects the pixel at (50, 8) to be 0xFF00FF00. But `tooLong` begins with `COLOR:RGB:0,255,0;`, and `SetTopImage` has already loaded that same green a few lines earlier. If the set's description were read despite its length, the pixel would still be 0xFF00FF00, so the check passes whether or not the length rule holds.

I change the colour inside `tooLong` to 255,255,0 and do not introduce a second long string for the set. One yellow description serves both uses: yellow differs from the red and grey the bar starts with, and from the green and black loaded later. With the present text, a description read by mistake gives 0xFF00FF00 and passes. With the new text it gives 0xFFFFFF00 and fails, while a correct refusal still leaves 0xFF00FF00. The new colour text is 20 characters, so the whole string is 280 long, and the comment that computes 278 has to follow. That is still above the limit documented for the setters, which refuse 260 characters or more. The set path probably follows the same limit, as the comment there already claims.

The check after the refused calls has a narrower gap. It samples only x 50, which lies in the fill, although refusals on the track and the shine are probably tried in the same loop. At position 50 the default bar, 200 wide, is filled up to 100, so x 150 shows the track and should still be `kLevelGrey`. The shine has no picture yet, so its `GetImage()` should still be null.

Both places also dereference the result of `Present` directly. The first does check `has_value()`, but with `EXPECT_EQ` and on a separate call, so a missing capture would not stop the test before the dereference. I keep each capture in a variable and assert on it first, as the code between them does with `shown`.

@@ -666,9 +666,9 @@
 
 TEST_F(LevelBarTest, ImageOperationsAnswerWhetherTheyLoadedADescription) {
   ASSERT_NE(MakeBar({{L"CurrentPosition", L"50"}}), 0);
-  // It starts with a description that SetTopImage accepts below and is 18 + 260 = 278 characters
-  // long, so its length is what is being tried.
-  const std::wstring tooLong = L"COLOR:RGB:0,255,0;" + std::wstring(260, L' ');
+  // It starts with a plain colour description and is 20 + 260 = 280 characters long, so its length
+  // is what is being tried. Nothing else in this test is yellow, so it would show if it were loaded.
+  const std::wstring tooLong = L"COLOR:RGB:255,255,0;" + std::wstring(260, L' ');
   using Setter = BOOL (ILevelBar::*)(const wchar_t*);
   // The three setters share one signature, so pointers to them run the same refusals, null, empty
   // and too long, on each picture.
@@ -677,8 +677,11 @@
     EXPECT_EQ((Bar()->*setter)(L""), 0);
     EXPECT_EQ((Bar()->*setter)(tooLong.c_str()), 0);
   }
-  EXPECT_EQ(Present(WindowOf(m_root)).has_value(), true);
-  EXPECT_EQ(Pixel(*Present(WindowOf(m_root)), 50, 8), kLevelRed) << "a refused description changes nothing";
+  const auto refused = Present(WindowOf(m_root));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(Pixel(*refused, 50, 8), kLevelRed) << "a refused description changes nothing";
+  EXPECT_EQ(Pixel(*refused, 150, 8), kLevelGrey) << "nor does it change the track";
+  EXPECT_EQ(Core()->GetShineImage()->GetImage(), nullptr) << "nor does it give the shine a picture";
   EXPECT_EQ(Bar()->SetTopImage(L"COLOR:RGB:0,255,0;"), 1);
   EXPECT_EQ(Bar()->SetBottomImage(L"COLOR:RGB:0,0,0;"), 1);
   EXPECT_EQ(Bar()->SetShineImage(ShineText().c_str()), 1);
@@ -691,11 +694,14 @@
   EXPECT_EQ(Pixel(*shown, 50, 8), 0xFF00FF00u);
   EXPECT_EQ(Pixel(*shown, 150, 8), 0xFF000000u);
 
-  // In the layout, a description of 260 characters is not read either.
+  // In the layout, a description of 260 characters or more is not read either: the fill keeps the
+  // green from SetTopImage and does not turn yellow.
   CPropertySetHolder set;
   set->SetString(kPropLevelTopImage, tooLong.c_str());
   Control(m_bar)->SetProperty(set.Get());
-  EXPECT_EQ(Pixel(*Present(WindowOf(m_root)), 50, 8), 0xFF00FF00u);
+  const auto kept = Present(WindowOf(m_root));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Pixel(*kept, 50, 8), 0xFF00FF00u);
 }
 
 TEST_F(LevelBarTest, ANullSetOrAMissingTextElementLeavesTheBarAsItIs) {
